The scan view and the empty view place their parts at fixed sizes, so a short page cuts them off. In a 240-pixel-high scan view, the progress bar lies wholly below the visible area. In a 260-pixel-high empty view, the only line of text does. Hints are also limited to one line, so a long translation is clipped.

On a short or narrow page, the picture should give way so that the hint and the bar's row stay visible. Hints too long for their width should wrap. Pages where everything fits today must look exactly as they do now.

layoutSubviews places three things in a column: the animation at 245 by 220, the hint 14 below it with a height of 16, and the bar 20 below the hint with a height of 22. The animation is centred on a line 40 above mid-height. None of these vertical sizes depends on the room available, because height() is used only to find that centre line. The column is therefore always 292 tall, whatever the view measures.

A view 240 high shows the effect. centreY is 80, so the animation starts at -30 and loses its top 30 pixels. The hint starts at -30 + 220 + 14 = 204. The bar starts at 204 + 16 + 20 = 240, which is exactly the bottom edge of the view. The user starts a scan and never sees the bar, although it is the only part that shows a percentage.

PLScannEmptyView has the same weakness in a simpler form. Its resizeEvent puts the image 57 from the top at 200 by 200 and the hint at y = 281, and it never reads the height. In a view 260 high the hint lies entirely below the edge. What remains is a picture without the sentence that explains it, which is worse than a smaller picture with the sentence.

The hint has a second problem, and it concerns width. layoutSubviews gives it at least 380 pixels, so in a view 300 wide it starts at x = -40 and overhangs both sides. Its height is fixed at 16 and PLLabel clips to one line by default, so a text longer than the hint's width loses its ends. The English prompts are short, but these texts come from a localised table and a translation can easily be longer.

The picture is the part that should yield. It is decoration, while the hint and the bar carry information, and both pictures can shrink without harm. PLAnimationView draws its animation to fit the view, and the image label of the empty view probably scales its pixmap to its own size, which is worth confirming. Scaling the whole column instead would mean shrinking the font and the bar, and text that gets smaller as the window gets shorter is harder to read. A scroll area would hide the bar until somebody scrolls, which defeats its purpose.

So I measure what has to stand below the picture first and give the picture what is left. A small helper, fittedSize, takes the natural size and the room, bounds one by the other and scales with Qt::KeepAspectRatio. When the room is at least the natural size, the result is the natural size exactly, so no rounding creeps into the ordinary case. When there is no room, the result is an empty size and not a negative one.

For the scan view, the part below the picture is 14 + 16 + 20 + 22 = 72 with a one-line hint. At a height of 240 that leaves 168, so the animation becomes 187 by 168 and starts at 0. The hint then starts at 182 and the bar at 218, and the bar ends at 240, flush with the bottom edge. Below a height of 72 the animation has vanished and the bar's row no longer fits completely, but a page that low is hardly usable anyway.

The familiar position has to survive wherever it works today. I keep the centre line as the wanted position and clamp the top between 0 and the lowest start that still leaves room for the rest. At a height of 600 the wanted top is 600 / 2 - 40 - 110 = 150 and the lowest start is 308, so the animation stays at 150, the hint at 384 and the bar at 420, as now. At a height of 300 the wanted top is 0, which is also today's value. From 300 upwards, with a one-line hint and a width of at least 380, every rectangle is the same as before.

The empty view has a top margin it can spend before the image needs to shrink. With a one-line hint, 24 + 16 = 40 pixels stand below the image. At a height of 260 the image keeps its 200 pixels, the top margin drops from 57 to 20, and the hint sits at 244 and ends at 260. At a height of 200 the margin is 0, the image is 160 square and the hint sits at 184. The old numbers return at a height of 297, which is 57 + 200 + 24 + 16.

For the hint's height I rely on the label's own measurement through heightForWidth once its line break mode is WordWrapping. Measuring with QFontMetrics would be the alternative, but PLLabel is selectable with the mouse, so QLabel probably lays the text out through a text document, and a separate measurement could disagree about where a line breaks. I ask the label twice, once at the real width and once at a width where no hint wraps. Only a greater height at the real width means that there is more than one line.

That comparison also protects the present geometry. A line at a font size of 14 may well measure a little more than 16 pixels, so using the measured height directly would move the bar on every page. A one-line hint therefore keeps kHintHeight. If a wrapped hint measures 34, for example, then at a height of 600 the animation still starts at 150, the hint runs from 384 to 418 and the bar moves from 420 to 438.

Because the hint's height now depends on its text, a layout pass must follow each change of text. startScann currently calls layoutSubviews before it sets the scanning hint, which would place the bar by the height of the idle prompt. I move that call behind setText, where it still covers a bar that has just been made. scanEnded puts the idle prompt back, so it needs a pass as well, before scannComplete runs, since that callback belongs to the caller and may do anything with the page. The empty view's text is set in its constructor, so its resizeEvent is enough there.

Two smaller decisions concern stability. The bar's row is reserved even while progrssIndicator_ is null, because otherwise the animation on a short page would shrink at the moment the user starts the first scan. The bar's horizontal rule, 122 in from each side with the width clamped at zero, stays as it is, since the hint and the picture are what overflow sideways. The hint's width is now additionally capped at the width of the view, so at 300 it starts at 0 and spans 300.

Tests can pin this through placeholdView(), tipsLabel() and progrssIndicator(), all of which expose their geometry. A view of 800 by 600 should give the present rectangles, and one of 800 by 240 should keep the hint and the bar inside the view with the animation at 187 by 168. Setting a long text on tipsLabel() and resizing the view should make the hint taller than 16 and move the bar down by the difference. For the empty view, a height of 260 should put the hint at 244 and a height of 400 should leave it at 281.

@@ -3,7 +3,9 @@
  * a progress bar that runs to a random target and then to its end. startScann makes the bar and
  * starts it. endScannWithComplete sends the bar to its end and stores a callback. The bar's
  * completion then calls scanEnded, which hides the view, resets the hint and runs that callback.
- * PLScannEmptyView is a separate fixed layout shown when nothing was found.
+ * PLScannEmptyView is a separate layout shown when nothing was found.
+ * Both views keep their texts readable on a small page: a hint wraps when it is too long for one
+ * line, and the picture above it shrinks when the height or the width runs short.
  */
 #include "KXPelorin/Main/Cleaner/PLScannView.h"
 
@@ -11,7 +13,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
-
+#include <QSize>
+
+#include <algorithm>
 #include <random>
 
 #include "KXPelorin/Main/Cleaner/CleanerViewKit.h"
@@ -33,6 +37,15 @@
 constexpr int kBarGap = 20;
 constexpr int kBarHeight = 22;
 constexpr int kBarInset = 122;
+// How far the animation's centre line sits above mid-height.
+constexpr int kCentreLift = 40;
+
+constexpr int kEmptyTop = 57;
+constexpr int kEmptyImageSide = 200;
+constexpr int kEmptyHintGap = 24;
+
+// Wide enough that no hint wraps.
+constexpr int kUnwrappedWidth = 10000;
 
 // This is a test hook; when it is set, draw uses it instead of the system random device.
 PLScannView::RandomSource& randomSource() {
@@ -44,6 +57,22 @@
     if (randomSource()) return randomSource()();
     static std::random_device device;
     return device();
+}
+
+// `natural` where there is room for it; otherwise shrunk in proportion until it fits `room`, down
+// to an empty size when there is no room at all.
+QSize fittedSize(const QSize& natural, const QSize& room) {
+    const QSize box = natural.boundedTo(room).expandedTo(QSize(0, 0));
+    return natural.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The height a wrapping hint needs at `width`: kHintHeight while its text stays on one line, the
+// height the label itself measures once it takes more.
+int hintHeightFor(const PLLabel* label, int width) {
+    if (width <= 0) return kHintHeight;
+    const int oneLine = label->heightForWidth(kUnwrappedWidth);
+    const int wrapped = label->heightForWidth(width);
+    return wrapped > oneLine ? std::max(wrapped, kHintHeight) : kHintHeight;
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
     tipsLabel_->setFont(PLFont::systemFont(14));
     tipsLabel_->setAlignment(Qt::AlignCenter);
     tipsLabel_->setTextColor(cleanerui::white(0.68));
+    // layoutSubviews gives the hint the height its lines need.
+    tipsLabel_->setLineBreakMode(PLLabel::LineBreakMode::WordWrapping);
 
     placeholdView_ = new PLAnimationView(QStringLiteral("file_scan"), this);
     placeholdView_->setLoopMode(PLAnimationView::LoopMode::loop);
@@ -91,31 +122,38 @@
 
 void PLScannView::layoutSubviews() {
     const int w = width();
+    const int h = height();
+    // The hint is at least 380 wide and grows with the width minus both insets, but is never wider
+    // than the view; a width of 800 gives 556, centred at x = 122.
+    const int hintWidth = std::min(w, std::max(kHintWidth, w - 2 * kBarInset));
+    const int hintHeight = hintHeightFor(tipsLabel_, hintWidth);
+    // What stands below the animation. The bar's row counts before the first scan too, so that the
+    // animation keeps its size when the bar appears.
+    const int below = kHintGap + hintHeight + kBarGap + kBarHeight;
+    const QSize animation = fittedSize(QSize(kAnimationWidth, kAnimationHeight), QSize(w, h - below));
     // The centre line sits 40 above mid-height; for example, a height of 600 gives 260 and an
-    // animation top of 150.
-    const int centreY = height() / 2 - 40;
-    placeholdView_->setGeometry((w - kAnimationWidth) / 2, centreY - kAnimationHeight / 2, kAnimationWidth,
-                                kAnimationHeight);
-    const int hintTop = placeholdView_->geometry().bottom() + 1 + kHintGap;
-    // The hint is at least 380 wide and grows with the width minus both insets; a width of 800
-    // gives 556, centred at x = 122.
-    const int hintWidth = std::max(kHintWidth, w - 2 * kBarInset);
-    tipsLabel_->setGeometry((w - hintWidth) / 2, hintTop, hintWidth, kHintHeight);
+    // animation top of 150. On a short page the column moves to where all of it fits.
+    const int wantedTop = h / 2 - kCentreLift - animation.height() / 2;
+    const int lowestTop = std::max(0, h - below - animation.height());
+    const int top = std::clamp(wantedTop, 0, lowestTop);
+    placeholdView_->setGeometry((w - animation.width()) / 2, top, animation.width(), animation.height());
+    const int hintTop = top + animation.height() + kHintGap;
+    tipsLabel_->setGeometry((w - hintWidth) / 2, hintTop, hintWidth, hintHeight);
     // The bar is placed only once it exists, 122 in from each side, with its width clamped at
     // zero.
     if (progrssIndicator_)
-        progrssIndicator_->setGeometry(kBarInset, hintTop + kHintHeight + kBarGap, std::max(0, w - 2 * kBarInset),
+        progrssIndicator_->setGeometry(kBarInset, hintTop + hintHeight + kBarGap, std::max(0, w - 2 * kBarInset),
                                        kBarHeight);
 }
 
 void PLScannView::startScann() {
     makeProgressIndicator();
     progrssIndicator_->show();
-    // The bar may have just been made, so it is laid out again here.
-    layoutSubviews();
     // Playback has no completion to react to, since the animation loops.
     placeholdView_->play([](bool) {});
     tipsLabel_->setText(cleanerui::text("Full scan, please wait."));
+    // The bar may have just been made, and the new hint may take another number of lines.
+    layoutSubviews();
     // One of 0.60, 0.61 … 0.84.
     lastTarget_ = 0.6 + static_cast<double>(draw() % 25) / 100.0;
     progrssIndicator_->setProgressStatus(PLAutoLinearProgressBar::ProgressStatus::start(lastTarget_, 2.5));
@@ -136,6 +174,8 @@
     hide();
     if (progrssIndicator_) progrssIndicator_->hide();
     tipsLabel_->setText(cleanerui::text("Click Scan to start your computer journey"));
+    // The idle prompt may take another number of lines than the scanning hint.
+    layoutSubviews();
     if (scannComplete) scannComplete();
 }
 
@@ -149,12 +189,18 @@
     tipsLabel_->setFont(PLFont::systemFont(14));
     tipsLabel_->setAlignment(Qt::AlignCenter);
     tipsLabel_->setTextColor(PLColor::pl_colorWithHexValue(0xFFFFFF, 0.4));
+    tipsLabel_->setLineBreakMode(PLLabel::LineBreakMode::WordWrapping);
 }
 
 void PLScannEmptyView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Fixed layout: a 200-pixel square image 57 from the top, and the hint 24 below it at y = 281,
-    // spanning the full width.
-    placeholdView_->setGeometry((width() - 200) / 2, 57, 200, 200);
-    tipsLabel_->setGeometry(0, 57 + 200 + 24, width(), 16);
-}
+    // With enough room, a 200-pixel square image stands 57 from the top, and the hint 24 below it
+    // at y = 281, spanning the full width. A short page first takes from the space above the image
+    // and then from the image, so that the hint stays in view.
+    const int hintHeight = hintHeightFor(tipsLabel_, width());
+    const int below = kEmptyHintGap + hintHeight;
+    const QSize image = fittedSize(QSize(kEmptyImageSide, kEmptyImageSide), QSize(width(), height() - below));
+    const int top = std::clamp(height() - below - image.height(), 0, kEmptyTop);
+    placeholdView_->setGeometry((width() - image.width()) / 2, top, image.width(), image.height());
+    tipsLabel_->setGeometry(0, top + image.height() + kEmptyHintGap, width(), hintHeight);
+}
